ImgDeinterlace can rebuild a line in two ways: by duplicating the line above, or by averaging the lines above and below at the same column. Averaging blurs slanted edges into half-tone steps, and duplication turns them into staircases.

Please offer a third choice, selected with a `generate` value of 2, which follows diagonal edges when it fills in a line and so keeps them sharp. It should work at the same depth as averaging. Today 2 simply duplicates, so that value changes meaning. 0 must keep averaging, and other non-zero values must keep duplicating.

ImgDeinterlace reduces `generate` to one flag: `duplicate` is true for any non-zero value. The `rebuild` lambda then either copies the row above or writes the floored mean of the bytes directly above and below. The mean always pairs the same column, so where an edge moves sideways between the two kept rows, it mixes a pixel from one side of the edge with a pixel from the other.

Take four grey pixels per row, with 10, 200, 200, 200 above and 10, 10, 10, 200 below. The edge moves two columns between these rows, so the row between them should plausibly read 10, 10, 200, 200. With `generate` 0 the present code gives 10, 105, 105, 200, which is a grey smear. With `generate` 2 it duplicates and gives 10, 200, 200, 200, which is a step.

The usual remedy is to choose the direction for each pixel. I compare three pairs across the missing pixel: the vertical one and the two diagonals that reach one column to either side. The pair whose channels differ least in total supplies the mean. In the example, the vertical pair at column 1 differs by 190 in each channel, 570 in all, while the upper-left and lower-right pixels are both 10 and differ by 0, so the result is 10. At column 2 the same diagonal joins 200 and 200. The new row is therefore 10, 10, 200, 200.

I want this as a new value of `generate` rather than as a better version of 0, because existing chains that average should keep their exact output. The effect runner passes its two parameters straight through to ImgDeinterlace, so the signature can stay as it is. Only 2 is taken away from duplication. Testing for exactly 2 matters because this program also writes true as -1, and a caller that passes -1 must still get duplicated rows. Whether the settings dialog can offer the value 2 still has to be checked, and the function's description in the header should probably mention it later.

The flag also controls depth. Duplication calls ImgInfoSetBpp so that every depth can stay as it is, which is safe because no arithmetic touches the pixels. The new mode does arithmetic on channels and must not take that path. With `duplicate` false for 2, it keeps the operation's default working depth, just as averaging does, and that is 24 bits. The helper can therefore step three bytes per pixel. A caller who passed 2 on a picture of another depth will notice this as well as the different rows.

The direction has to be chosen per pixel, not per byte. If each channel picked its own diagonal, blue could come from one side of an edge and red from the other, which would produce colours found in neither row. Summing the three differences gives one choice for all three channels. I measure the vertical pair first and demand a strictly smaller difference from a diagonal, so flat areas and ties behave exactly like averaging. The price is that a one-pixel slanted line on a flat background can still be missed, because its vertical pair already matches perfectly. A wider search would catch some of those lines but would also find more false matches in texture, so I stay with one column.

The edges of the picture need care. The first and last columns lack a neighbour on one side, so they use the vertical pair only, and pictures one or two pixels wide reduce to plain averaging. A last row with nothing below it is still copied from above, since that test comes first. Working in place is safe: row b reads only rows b - 1 and b + 1, which the step of two leaves alone.

A test should pin the four-pixel example above for 2 and for 0, and its mirror image so that both diagonals are exercised. It should also check that a flat or vertical pattern gives the same bytes for 0 and 2, that a rebuilt last row equals the row above, and that 1 and -1 both still duplicate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/fnparams.h"
@@ -164,6 +165,38 @@
       }
       for (int32_t c = 0; c < 3; ++c) out[3 * x + c] = hist[c].Winner();
     }
+  }
+}
+
+// The value of ImgDeinterlace's generate that interpolates along edges. 0 averages straight up and
+// down, and any other value duplicates rows.
+constexpr int32_t kGenerateAlongEdges = 2;
+
+// The summed channel differences of two 24-bit pixels, 0..765.
+int32_t PixelDifference(const uint8_t* a, const uint8_t* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Fills a row of 24-bit pixels from the rows above and below it. Each pixel is the floored mean of
+// two pixels facing each other across it, vertically or along a diagonal, whichever pair differs
+// least. One direction serves all three channels, so no foreign colours appear.
+void InterpolateAlongEdges(const uint8_t* above, const uint8_t* below, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    // The vertical pair is measured first and wins ties, so flat areas are simply averaged.
+    int32_t shift = 0;
+    int32_t least = PixelDifference(above + 3 * x, below + 3 * x);
+    // A diagonal needs a column on both sides; the first and last columns stay vertical.
+    if (x > 0 && x + 1 < width) {
+      for (const int32_t dx : {-1, 1}) {
+        const int32_t difference = PixelDifference(above + 3 * (x + dx), below + 3 * (x - dx));
+        if (difference < least) {
+          least = difference;
+          shift = dx;
+        }
+      }
+    }
+    const uint8_t *a = above + 3 * (x + shift), *b = below + 3 * (x - shift);
+    for (int32_t c = 0; c < 3; ++c) out[3 * x + c] = uint8_t((a[c] + b[c]) >> 1);
   }
 }
 
@@ -314,7 +347,8 @@
   Guarded("impress.ImgDeinterlace", [&] {
     ImgOpInfo info;
     ImgInfo(info, FN_DEINTERLACE);
-    const bool duplicate = generate != 0;
+    const bool alongEdges = generate == kGenerateAlongEdges;
+    const bool duplicate = generate != 0 && !alongEdges;
     // Duplicated rows need no arithmetic on the pixels, so every depth can stay as it is.
     if (duplicate) ImgInfoSetBpp(info, 0, 0);
     detail::WorkOn(work, info, src, dst, [&](ImgWork& w) {
@@ -324,7 +358,8 @@
       const int32_t h = w.dst->height;
       auto row = [&](int32_t i) { return data + size_t(i) * line; };
       // Row b is rebuilt from the kept row above it. It is copied in duplicate mode or at the last
-      // row; otherwise it is the floored mean of its neighbours, so 100 and 101 give 100.
+      // row; otherwise it is the floored mean of its neighbours, so 100 and 101 give 100. Along
+      // edges, the neighbours may lie on a diagonal.
       auto rebuild = [&](int32_t b) {
         if (duplicate || b + 1 >= h) {
           std::memcpy(row(b), row(b - 1), line);
@@ -332,6 +367,10 @@
         }
         const uint8_t *above = row(b - 1), *below = row(b + 1);
         uint8_t* out = row(b);
+        if (alongEdges) {
+          InterpolateAlongEdges(above, below, out, w.dst->width);
+          return;
+        }
         for (size_t i = 0; i < line; ++i) out[i] = uint8_t((above[i] + below[i]) >> 1);
       };
       // eliminate 0 rebuilds rows 0, 2, 4 and so on, and row 0 takes row 1 because no row lies
